SetUpNetworkForTest makes its caller commit to one loopback family. Passing 0 listens on 127.0.0.1, and any other value listens on ::1 and fails with -1 where ::1 cannot be opened. A test that only needs some loopback listener has no way to ask for whichever family the machine offers.

Please let a negative ipv6 argument mean either family: ::1 is preferred, and 127.0.0.1 is used when no listening socket can be opened on ::1. The ipv6 field of the returned handle's record must tell which family is in use. Zero and positive arguments must behave as they do today.

The ipv6 argument of SetUpNetworkForTest is an int, but the code treats it as a yes-or-no answer. OpenListener passes AF_INET6 to the socket call when the argument is non-zero and AF_INET when it is 0, and the address it builds follows the same test. One call therefore makes one attempt on one family, and the caller has to know beforehand whether that family works on the machine.

That is awkward for IPv6. A system can refuse the family when the socket is created, or it can create the socket and then refuse to bind it because ::1 is not configured. In both cases OpenListener returns INVALID_SOCKET, and SetUpNetworkForTest calls EndNetwork and returns -1. The result is correct for a caller that insists on IPv6, but useless for one that just wants a listener.

The program's loopback tests call the set-up with 0 and with 1, so those two values have to keep their exact meaning. Negative values are the natural place for a third meaning. Today they count as non-zero and select IPv6, so trying ::1 first gives a negative argument the same family as now wherever ::1 works. The only difference a caller can notice is that a failure to open ::1 now leads to an IPv4 listener instead of an immediate -1.

The signature can stay as it is, because the parameter is already an int. A separate function or an additional parameter would force the declaration to change for something the existing argument can express. The meaning of the three ranges does have to be written down, so the comment above SetUpNetworkForTest states it.

One alternative is for a test to call the set-up with 1 and then with 0 after a failure. That repeats WSAStartup, the handle type registration and the window creation because of a problem that concerns a single socket. It also puts the fallback rule into every test that wants it. OpenListener is the better place, because at that point everything else is ready and only the address is still undecided.

Inside OpenListener I want a loop over the candidate families in a fixed order, 1 and then 0, which are the same values the record's ipv6 field uses. A small predicate decides whether the argument admits a candidate: a negative argument admits both, 0 admits only candidate 0, and any positive value admits only candidate 1. With the choice kept in one place, the loop body does not need to know why a family is skipped.

The loop body has to build a fresh address for each attempt. With both layouts written out inline, the loop would be hard to read, so the address goes into FillLoopbackAddress, which returns the length that bind needs. The buffer is declared inside the loop and zeroed on each pass. This matters because the IPv4 layout overlays a sockaddr_in6, and a failed ::1 attempt must not leave its bytes behind. The port stays 0 in both layouts, so the system still chooses it.

Socket ownership is the part to be careful with. A socket that opens but fails at bind or listen must be closed before the next family is tried, otherwise the fallback would leak it. In the new loop, success returns directly from the condition, and every other path after a successful open reaches close(s). When no candidate succeeds, the function returns INVALID_SOCKET and holds nothing, as it does today.

The caller also needs to learn which family was opened. At present the record gets ipv6 ? 1 : 0, which is derived from the argument. With an argument of -1 that expression gives 1 even if the listener ended up on 127.0.0.1, and the accept code probably relies on this field when it reads a peer address. OpenListener therefore returns a small LoopbackListener with both the socket and its family, and the record takes its ipv6 value from there.

Consider the argument -1 on a machine where an IPv6 socket can be created but ::1 cannot be bound. Today open succeeds, bindCall returns non-zero, the socket is closed, and SetUpNetworkForTest returns -1. With the loop, candidate 1 fails in the same way and is closed. Candidate 0 then opens an AF_INET socket and binds 127.0.0.1 with a length of 16. If listen succeeds, OpenListener returns that socket with ipv6 0, and the record's field is 0 once the set-up completes.

Now take the argument 1 on the same machine. The predicate admits candidate 1 and rejects candidate 0, so the failed bind is followed by INVALID_SOCKET and the set-up returns -1 exactly as before. A test that asks explicitly for IPv6 must not silently run over IPv4. An argument of 2 also behaves as it does now: it admits only IPv6, and the record gets 1.

I considered falling back only for particular WinSock errors, such as an unsupported family or an unavailable address. The present code does not read error codes at all; it only separates success from failure. A negative argument says that either family will do, so any failure to open ::1 is a good enough reason to try 127.0.0.1. A caller that wants to see an IPv6 failure passes a positive value.

The select call in SetUpNetworkForTest stays after the listener has been opened. It connects the chosen socket to the window and does not depend on the address family, so a failure there still ends the set-up through EndNetwork. The order around valid also stays: the flag is set once the socket is open and selected, and the family is stored directly after it.

A test should pin down that -1 returns a valid handle on a machine with at least one usable loopback family, and that a client can connect to the address named by the record's ipv6 field. Where ::1 is usable, that field should be 1; where it is not, the field should be 0 and a set-up with 1 should still return -1. Since the outcome depends on the machine, the test should read the field through GetNetworkHandle rather than assume a family. The existing tests with 0 and 1 cover the unchanged meanings.

@@ -14,6 +14,17 @@
 
 constexpr int kNetworkHandleMaximum = 8192;
 constexpr char kWindowClass[] = "DuRudNetworkWindow";
+
+// The loopback families in the order OpenListener tries them: 1 is IPv6 and 0 is IPv4, as in the
+// ipv6 field of the handle record. IPv6 comes first, so a caller that takes either family gets
+// IPv4 only when ::1 cannot be opened.
+constexpr int kListenFamilies[] = {1, 0};
+
+// What OpenListener opened.
+struct LoopbackListener {
+    SOCKET socket;  // INVALID_SOCKET when no wanted family could be opened
+    int ipv6;       // 1 when the socket is bound to ::1, 0 when it is bound to 127.0.0.1
+};
 
 // Sets the socket to INVALID_SOCKET, so ReleaseNetworkRecord skips closesocket for a record that
 // never opened a socket.
@@ -43,43 +54,62 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Returns a TCP socket listening on the loopback address of the chosen family, or INVALID_SOCKET.
-// If bind or listen fails, the socket is closed before returning, so a failed call holds no
+// Tells whether the ipv6 argument of SetUpNetworkForTest admits a family of kListenFamilies. A
+// negative argument admits both families, 0 admits IPv4 and a positive one admits IPv6.
+bool IsListenFamilyWanted(int ipv6, int family) {
+    if (ipv6 < 0) return true;
+    return family == (ipv6 ? 1 : 0);
+}
+
+// Writes the loopback address of one family into a zeroed buffer and returns its length for bind.
+// A sockaddr_in6 is large enough to hold a sockaddr_in, so one buffer serves both families. The
+// length tells which layout is in it. The port stays 0: the system chooses.
+int FillLoopbackAddress(int family, sockaddr_in6* address) {
+    if (family) {
+        address->sin6_family = AF_INET6;
+        address->sin6_addr.u.Byte[15] = 1;  // ::1
+        return sizeof(sockaddr_in6);
+    }
+    auto& in = reinterpret_cast<sockaddr_in&>(*address);
+    in.sin_family = AF_INET;
+    in.sin_addr.S_un.S_un_b = {127, 0, 0, 1};
+    return sizeof(sockaddr_in);
+}
+
+// Returns a TCP socket listening on the loopback address of the first wanted family that can be
+// opened, together with that family. The socket is INVALID_SOCKET when there is none. If bind or
+// listen fails, the socket is closed before the next family is tried, so a failed call holds no
 // socket.
-SOCKET OpenListener(int ipv6) {
+LoopbackListener OpenListener(int ipv6) {
     auto open = WinApi<SOCKET(WINAPI*)(int, int, int)>(Api_socket);
     auto bindCall = WinApi<int(WINAPI*)(SOCKET, const sockaddr*, int)>(Api_bind);
     auto listenCall = WinApi<int(WINAPI*)(SOCKET, int)>(Api_listen);
     auto close = WinApi<int(WINAPI*)(SOCKET)>(Api_closesocket);
-    if (!open || !bindCall || !listenCall || !close) return INVALID_SOCKET;
-    const SOCKET s = open(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return s;
-    // A zeroed sockaddr_in6 is large enough to hold a sockaddr_in, so one buffer serves both
-    // families. The length passed to bind tells which layout is in it.
-    sockaddr_in6 address{};  // port 0: the system chooses
-    int length;
-    if (ipv6) {
-        address.sin6_family = AF_INET6;
-        address.sin6_addr.u.Byte[15] = 1;  // ::1
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto& in = reinterpret_cast<sockaddr_in&>(address);
-        in.sin_family = AF_INET;
-        in.sin_addr.S_un.S_un_b = {127, 0, 0, 1};
-        length = sizeof(sockaddr_in);
+    if (!open || !bindCall || !listenCall || !close) return {INVALID_SOCKET, 0};
+    for (const int family : kListenFamilies) {
+        if (!IsListenFamilyWanted(ipv6, family)) continue;
+        // A system without IPv6 may refuse the socket here, or create it and refuse ::1 at bind.
+        // Either way the next wanted family gets its turn.
+        const SOCKET s = open(family ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET) continue;
+        // The buffer is zeroed for each try, so no bytes of a refused ::1 stay in it.
+        sockaddr_in6 address{};
+        const int length = FillLoopbackAddress(family, &address);
+        if (bindCall(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            listenCall(s, SOMAXCONN) == 0)
+            return {s, family};
+        close(s);
     }
-    if (bindCall(s, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listenCall(s, SOMAXCONN) != 0) {
-        close(s);
-        return INVALID_SOCKET;
-    }
-    return s;
+    return {INVALID_SOCKET, 0};
 }
 
 }  // namespace
 
 // Returns -1 without touching anything if set-up already ran. WSAStartup runs before the
 // initialised flag is set, so its failure leaves nothing for EndNetwork to undo.
+// ipv6 chooses the listener's address: 0 takes 127.0.0.1, a positive value takes ::1, and a
+// negative value takes ::1 or, when that cannot be opened, 127.0.0.1. The ipv6 field of the
+// returned handle's record tells which family is in use.
 Handle SetUpNetworkForTest(int ipv6) {
     NetworkState& state = GetNetworkState();
     if (state.initialised) return -1;
@@ -109,7 +139,8 @@
         EndNetwork();
         return -1;
     }
-    r->socket = OpenListener(ipv6);
+    const LoopbackListener listener = OpenListener(ipv6);
+    r->socket = listener.socket;
     // The listener asks only for FD_ACCEPT, so the window receives a message whenever a connection
     // is waiting to be accepted.
     if (r->socket == INVALID_SOCKET ||
@@ -120,7 +151,8 @@
     // valid is set only after the socket is open and selected, so a half-built handle never passes
     // the valid checks.
     r->valid = 1;
-    r->ipv6 = ipv6 ? 1 : 0;
+    // The family comes from the listener, because a negative argument does not settle it.
+    r->ipv6 = listener.ipv6;
     state.listenHandle = handle;
     return handle;
 }
